A data file with a typographic character inside a number, such as a Unicode minus sign pasted from a document or a no-break space between two values, is refused with a message like "−2.5" is not a number. On screen the quoted text looks perfectly correct, so the user cannot tell what to repair. When such a look-alike or invisible character is all that keeps the text from reading as numbers, the message should also name the character and say where it stands in the line. Such files must still be refused, and the semicolon advice must stay as it is.

When parse_number reports not_a_number, parse_line throws a DataFileError that quotes the token and says it is not a number. The one case with more help is a token containing a semicolon, where the message adds that such a table needs a header row. Every other token gets the bare sentence, whatever is wrong with it.

That sentence is enough for a token like abc, but it fails for characters that look like part of a number. quote_token escapes control bytes and bytes that are not UTF-8, so a well-formed U+2212 minus sign passes through unchanged and is displayed as a minus. A no-break space is displayed as an ordinary space, and a zero-width space is not displayed at all. The message then claims that something which reads as a valid number is not one.

Take the line 1.5 −2.5, where the second value starts with U+2212. Today is_separator splits it at the blank, the first token parses, and the second yields "−2.5" is not a number. With the new lines the same token gives that sentence followed by: character 5 of the line is a minus sign (U+2212), not "-". The digits 1, the point, 5 and the blank are characters 1 to 4, so the number points at the sign itself.

The second example is 10 20 30 with a no-break space between 10 and 20. is_separator accepts only the blank, the tab and the comma, so 10 and 20 form one token and the present message quotes what appears to be two numbers separated by a space. The new message adds that character 3 of the line is a no-break space (U+00A0), not a blank. This is the case where the position helps most, because the two kinds of space usually look the same in an editor.

The obvious alternative is to accept these characters, by extending is_separator and mapping dashes to a minus. I decide against it. The format is documented as blanks, commas and tabs between plain decimal numbers, and parse_number is meant to reject anything doubtful rather than guess. A no-break space may also be a thousands separator, in which case splitting there would invent a column. So the file stays refused and only the explanation improves.

For the same reason the added text states what the character is and what it is not, without ordering a replacement. Whoever owns the data knows whether the space in 10 20 separates two values or groups the digits of one. The message has done its job once it says which character to look at and where it is.

A hint on every token that merely contains such a character would mislead. A word such as foo–bar with an en dash is not a number however the dash is written, and blaming the dash would send the user after the wrong fault. not_a_number_hint therefore builds a plain copy of the token, in which each look-alike is replaced by its ordinary counterpart or dropped if it is invisible. The hint appears only if holds_only_numbers accepts that copy.

This rule settles several edge cases. The range 5–6 becomes 5-6, which is still not a number, so it keeps the bare message, and so does a lone en dash used for a missing value. A stray no-break space at the end of a line becomes a blank, which leaves no token to object to, so it is explained. A value such as −1e999 is explained too, because out_of_range is not treated as not_a_number there; once the sign is corrected, the range error follows in its own words.

Checking the plain copy needs the same splitting that parse_line does, since the copy of a token with a no-break space contains two numbers. Rather than write the separator loop twice, I move it into next_token, which skips separators, returns the token and leaves the position at its end. An empty result means that the line is exhausted. parse_line visits the same tokens in the same order as before, and the start of a token is its end position minus its size.

The semicolon check comes first in not_a_number_hint and returns the existing wording. A token that has both a semicolon and a Unicode minus keeps the message it has today. The out_of_range message is not touched, and neither is the leading part of the not_a_number message, so a caller that looks for "is not a number" still finds it.

The position is counted in characters rather than bytes, because that is how editors usually report a column. character_number counts each byte that is not a UTF-8 continuation byte, so an earlier two-byte or three-byte character on the line counts once. In a line that also holds malformed bytes the number is still right, since any that come before the character keep the hint from appearing. The landmark reader passes its own text to read_numeric_table; if it rewrites lines beforehand, the position refers to the rewritten line, and that still has to be checked.

The byte-order mark deserves its own entry. for_each_data_line strips kUtf8Bom from the first line only, so when several files that each begin with a mark are joined, the later marks land in front of a number in the middle of the data. Today that produces a quoted token with nothing visibly wrong. The table reuses kUtf8Bom and says that the mark belongs only at the start of a file, and a comment beside the stripping code records why later marks are not skipped.

The table is deliberately short: spaces, hyphens and dashes that word processors and web pages commonly produce, the fullwidth comma, and a few invisible characters. UTF-8 makes matching simple, since the lead byte of one character can never be a continuation byte of another, so starts_with at each position cannot match across the middle of a well-formed character. The scan is a loop over the table entries for each position in the token, but it runs only when an error is about to be thrown, so its cost does not affect files that load.

A test should pin the full message for 1.5 −2.5, including character 5, and for the no-break space between 10 and 20, including character 3. It should check that a line starting with a byte-order mark further down is explained, that foo–bar and 5–6 keep the bare sentence, and that a semicolon token keeps its present advice. One case with an accented letter before the look-alike would confirm that the hint is then left out. Existing tests of tables that load cover the move to next_token, probably including runs of mixed separators.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNotPlainText = "not a plain text file (binary or UTF-16?)";
+
+// A character that passes for part of a number on screen, or does not show at all.
+struct Lookalike {
+    std::string_view bytes;        // in UTF-8
+    std::string_view plain;        // what it seems to be; empty when it does not show
+    std::string_view description;  // for the error message
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " ", "a no-break space (U+00A0), not a blank"},
+    {"\xE2\x80\x87", " ", "a figure space (U+2007), not a blank"},
+    {"\xE2\x80\x89", " ", "a thin space (U+2009), not a blank"},
+    {"\xE2\x80\xAF", " ", "a narrow no-break space (U+202F), not a blank"},
+    {"\xE3\x80\x80", " ", "an ideographic space (U+3000), not a blank"},
+    {"\xE2\x80\x90", "-", "a typographic hyphen (U+2010), not \"-\""},
+    {"\xE2\x80\x91", "-", "a non-breaking hyphen (U+2011), not \"-\""},
+    {"\xE2\x80\x93", "-", "an en dash (U+2013), not \"-\""},
+    {"\xE2\x88\x92", "-", "a minus sign (U+2212), not \"-\""},
+    {"\xEF\xBC\x8C", ",", "a fullwidth comma (U+FF0C), not \",\""},
+    {"\xE2\x80\x8B", "", "a zero-width space (U+200B), which does not show"},
+    {"\xE2\x80\x8E", "", "a left-to-right mark (U+200E), which does not show"},
+    {kUtf8Bom, "", "a byte-order mark (U+FEFF), which belongs only at the start of a file"},
+};
 
 // The physical lines of a text in memory. LF and CR LF end a line, and so does a lone CR:
 // files saved by old Mac programs use it, and they would otherwise read as one long line.
@@ -66,37 +89,93 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// The next token of `line` from `pos` on, which moves to the token's end; empty when none is left.
+std::string_view next_token(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && is_separator(line[pos]))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < line.size() && !is_separator(line[pos]))
+        ++pos;
+    return line.substr(begin, pos - begin);
+}
+
+bool holds_only_numbers(std::string_view text) {
+    std::size_t pos = 0;
+    for (std::string_view token = next_token(text, pos); !token.empty();
+         token = next_token(text, pos)) {
+        if (parse_number(token).status == NumberStatus::not_a_number)
+            return false;
+    }
+    return true;
+}
+
+// The look-alike that `text` starts with, or null.
+const Lookalike* lookalike_at(std::string_view text) {
+    for (const Lookalike& l : kLookalikes) {
+        if (text.starts_with(l.bytes))
+            return &l;
+    }
+    return nullptr;
+}
+
+// 1-based number of the character at byte `offset`, counting UTF-8 characters as editors do.
+std::size_t character_number(std::string_view line, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// What to add to the message about `token`, found at byte `begin` of `line`; may be empty.
+std::string not_a_number_hint(std::string_view line, std::size_t begin, std::string_view token) {
+    // Semicolons separate columns only in a table that opens with a row of names.
+    if (token.find(';') != std::string_view::npos)
+        return "; a table separated by semicolons needs a header row of column names";
+
+    const Lookalike* first = nullptr;
+    std::size_t first_at = 0;
+    std::string plain;  // the token as it seems to read
+    for (std::size_t i = 0; i < token.size();) {
+        const Lookalike* l = lookalike_at(token.substr(i));
+        if (!l) {
+            plain += token[i++];
+            continue;
+        }
+        if (!first) {
+            first = l;
+            first_at = begin + i;
+        }
+        plain += l->plain;
+        i += l->bytes.size();
+    }
+    // Blame the character only when nothing else is wrong with the token.
+    if (!first || !holds_only_numbers(plain))
+        return "";
+    return "; character " + std::to_string(character_number(line, first_at)) +
+           " of the line is " + std::string(first->description);
+}
+
 // Appends the numbers of one line (comment removed) to `values`; returns how many there were.
 std::size_t parse_line(std::string_view line, const std::string& name, int line_number,
                        std::vector<double>& values) {
     line = line.substr(0, line.find('%'));
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (is_separator(line[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < line.size() && !is_separator(line[j]))
-            ++j;
-        const std::string_view token = line.substr(i, j - i);
+    std::size_t pos = 0;
+    for (std::string_view token = next_token(line, pos); !token.empty();
+         token = next_token(line, pos)) {
         const ParsedNumber p = parse_number(token);
         if (p.status == NumberStatus::not_a_number) {
-            // Semicolons separate columns only in a table that opens with a row of names.
-            const bool semicolons = token.find(';') != std::string_view::npos;
             throw DataFileError(name, line_number,
                                 quote_token(token) + " is not a number" +
-                                    (semicolons ? "; a table separated by semicolons needs a "
-                                                  "header row of column names"
-                                                : ""));
+                                    not_a_number_hint(line, pos - token.size(), token));
         }
         if (p.status == NumberStatus::out_of_range) {
             throw DataFileError(name, line_number, quote_token(token) + " is out of range");
         }
         values.push_back(p.value);
         ++count;
-        i = j;
     }
     return count;
 }
@@ -118,6 +197,7 @@
     bool has_end = false;
     if (!reader.next(line, has_end))
         throw DataFileError(name, 0, "the file is empty");
+    // Skipped here only: a later mark (files joined end to end) is a fault that parse_line names.
     if (line.starts_with(kUtf8Bom)) {
         line.remove_prefix(kUtf8Bom.size());
         if (line.empty() && !has_end)
